The test of figure 217's flash covers only a rate where a flash lasts several frames and one where it can be missed. Nothing covers a rate in between, around twenty measured frames a second, where the flash still has to come but lasts only two or three frames. The test also only adds up flash frames over the whole run, so one cut-short or dim flash can hide behind the others. Cover the middle rate, and check that each complete flash, once the frame rate has settled, lasts long enough and gets bright enough for its rate.

The flash test plays the greetings at a fixed clock step and watches the phase f, which counts as in the window when it is below 20 or above 340. Every frame it compares the colour of VX_MODEL_GREETER_NEAR with the value that the phase implies. At the end it either expects skipped crossings or expects none, with at least 15 flash frames in total. There are two cases, 0.02 s and 0.2 s a frame. The first steps f by 6.9 degrees and the second by 69, so the range where a step is large but still narrower than the 40-degree window is not exercised.

The total is also a weak measure. It is one sum over the run, so a flash of one or two frames goes unnoticed if the others make up the 15. The colour comparison does not help here, because it follows whatever f happens to be. It says nothing about whether any frame of a flash comes near full white.

I add a case at 0.04 s a frame. The comment at the instantiation gives a measured rate of 43.75 for 0.02 s, which is 7/8 of the true 50, so 0.04 s gives 21.875 and f moves 300 / 21.875, about 13.7 degrees a frame. An open window of 40 degrees then holds at least two samples and at most three. At 0.02 s the same arithmetic gives at least five. At 0.2 s the step is wider than the window, so the guaranteed number is zero. These minimums go into the case as perFlash, next to skips, because a reader can check them against the rates in the comment.

The existing bound of 3 * 5 becomes 3 * perFlash. It stays 15 for the 0.02 s case, so nothing is loosened there, and becomes 6 for the new one. Keeping 15 for both would be wrong in principle: three flashes of two frames are perfectly good at 0.04 s and give only six. I also considered deriving the minimum from the step inside the test, but then the expectation would be harder to read in the case list. I only derive the brightness bound, since that follows directly from the size of a step.

For brightness, the sample closest to f = 0 is never further away than half a step. The colour falls by 0.05 per degree, so the brightest frame is at least 1 minus half a step over 20. That is about 0.83 at 0.02 s and 0.66 at 0.04 s, and I leave 0.01 for rounding. Take the worst placement at 0.04 s, with samples at about 353.1 and 6.9: the flash has two frames, both at about 0.66. Under the present lines there is no such case and no statement about a single flash; under the new ones this flash passes, while a one-frame flash or one that peaks at 0.5 fails.

Individual flashes are judged when f leaves the window, so one cut off by the end of the run is not counted. I also leave out flashes that begin in the first second after 200 s. The frame rate is measured over several frames, so the first steps of f probably still use an earlier rate. One second is 25 frames at 0.04 s, which should be ample. The colour is read in the same callback where the present comparison already reads it, so it belongs to the same f.

The 0.2 s case runs through the same code harmlessly: its minimum length is zero and its brightness bound is negative. The demand for at least two complete flashes sits in the branch for rates that do not skip, so the per-flash checks cannot pass there by never running. One turn of f takes about 1.05 s at the measured rate, so two are comfortably reached by 204 s.

The new case plays until 206 s rather than 204 s. That branch also expects the glow to exceed 0.7 and to fall below 0.1, and the coarser step samples the pulse less finely. A longer run gives it more chances to come near both ends, for only about 150 cheap frames.

@@ -307,6 +307,7 @@
     double step;   // seconds a frame
     double until;  // show time played from 200 s
     bool skips;    // steps of f wider than the window
+    int perFlash;  // fewest frames a flash lasts at the settled rate
 };
 void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -318,6 +319,13 @@
     auto inWindow = [](float f) { return f < 20.0f || f > 340.0f; };
     float last = -1.0f;  // the colour set last, -1 before any
     int flashes = 0, skipped = 0;
+    // Each flash by itself: one frame of it comes within half a step of f = 0,
+    // so its brightest frame is at most that far from white.
+    const double turn = 300.0 * step * 8 / 7;  // degrees f moves a frame at the measured rate
+    const double peak = 1.0 - turn / 2 / 20 - 0.01;
+    int length = 0, whole = 0;  // frames of the flash under way; whole flashes judged
+    float brightest = 0.0f;
+    bool settled = false;  // the flash began after the frame rate was measured
     float previous = 150.0f, glowLow = 1.0f, glowHigh = 0.0f;
     onFrame = [&] {
         const float f = show().s27.flash;
@@ -326,7 +334,21 @@
         previous = f;
         if (f < 20.0f) last = (20.0f - f) * 0.05f;
         if (f > 340.0f) last = (f - 340.0f) * 0.05f;
-        if (inWindow(f)) ++flashes;
+        if (inWindow(f)) {
+            ++flashes;
+            if (length++ == 0) {
+                brightest = 0.0f;
+                settled = t() > 201.0;
+            }
+            brightest = std::max(brightest, modellekSpecialisSzinezesR[VX_MODEL_GREETER_NEAR]);
+        } else {
+            if (length > 0 && settled) {
+                ++whole;
+                EXPECT_GE(length, GetParam().perFlash) << "frames of the flash over at " << t();
+                EXPECT_GE(brightest, peak) << "brightest frame of the flash over at " << t();
+            }
+            length = 0;
+        }
         if (last < 0.0f) {
             EXPECT_EQ(modellekSpecialisSzinezes[VX_MODEL_GREETER_NEAR], 0) << "before the first flash, at " << t();
         } else {
@@ -350,17 +372,20 @@
         EXPECT_GT(skipped, 0);
     } else {
         EXPECT_EQ(skipped, 0);
-        EXPECT_GE(flashes, 3 * 5) << "three flashes of several frames";
+        EXPECT_GE(flashes, 3 * GetParam().perFlash) << "three flashes of several frames";
+        EXPECT_GE(whole, 2) << "whole flashes at the settled rate";
         EXPECT_GT(glowHigh, 0.7f);
         EXPECT_LT(glowLow, 0.1f);
     }
 }
 
-// At 0.02 s a frame the measured rate is 43.75 and f steps 6.9 degrees; at
-// 0.2 s it is 4.4 and f steps 69 degrees.
+// At 0.02 s a frame the measured rate is 43.75 and f steps 6.9 degrees, five
+// or six frames a flash; at 0.04 s it is 21.9 and f steps 13.7 degrees, two
+// or three frames a flash; at 0.2 s it is 4.4 and f steps 69 degrees.
 INSTANTIATE_TEST_SUITE_P(Segments27To38, Flash,
-                         ::testing::Values(FlashCase{"AtFortyFrames", 0.02, 204.0, false},
-                                           FlashCase{"AtFourFrames", 0.2, 212.0, true}),
+                         ::testing::Values(FlashCase{"AtFortyFrames", 0.02, 204.0, false, 5},
+                                           FlashCase{"AtTwentyFrames", 0.04, 206.0, false, 2},
+                                           FlashCase{"AtFourFrames", 0.2, 212.0, true, 0}),
                          [](const ::testing::TestParamInfo<FlashCase>& i) { return std::string(i.param.name); });
 
 // Through the five castle flights the castle floats 150 above cell (64, 64)
